The tests call `read_target_table_file` only with a path that does not exist, so nothing shows that a table on disk is actually read or that a malformed file is reported usefully. Please cover a complete table read from a real file, with the values of every line checked, and a malformed file whose error must name both the file and the faulty line.

The present check of `read_target_table_file` passes `/nonexistent/Target3D.txt` and expects the error to contain `cannot open /nonexistent/Target3D.txt`. That covers the failure to open and stops there. A reader that opened a file and returned an incomplete table, or that reported a parse fault without saying which file it came from, would still pass. The header promises more: the function does the same as `parse_target_table` for a file, and its error names the file. Both halves of that promise deserve a test.

I want real files on disk, because the function takes a path and offers no other way in. A small helper, `write_file`, puts the bytes into the directory that `::testing::TempDir()` gives and returns the path. It opens the stream in binary mode so that the line feeds are not translated on any platform. It returns a value, so it cannot use a fatal `ASSERT_` macro. It closes the stream and uses `EXPECT_TRUE` on its state, which makes a failed write visible under its own message. The two tests use different file names, since a test runner may start them in parallel processes. Each test deletes its file straight after the read and before any fatal assertion on the result, so that a failed assertion does not leave the file behind. `std::ofstream` and `std::remove` need `<fstream>` and `<cstdio>`.

For the good file I compare every line instead of a few samples. The generated text holds n, n/2 and n/4 for an index n that starts at 0, and these values are exact in a double, so plain equality is right. For n = 4912, line 4913 of the file, the table must hold 4912, 2456 and 1228. A reader that lost a block in the middle and somehow still returned 4913 entries would fail at the first shifted index. I use `ASSERT_EQ` inside the loop, with the line number in the message, because one shift would otherwise produce thousands of failures.

For the malformed file I replace the first line with `1,x,3` and keep the rest. Today a reader that returned only `line 1: expected three numbers` for this file would go unnoticed, because the nonexistent path never reaches the parsing. With the new test the error must contain the path as well as that text. I search for the two parts separately, because the header does not fix their order or the punctuation between them, and the test should not invent such a rule.

The parser's message probably passes through `read_target_table_file` unchanged apart from the file name, which is how I read "the same for a file". I leave out a check that a refused file keeps the output vector as it was, since the header does not state that for the file reader. The existing check of the missing path stays as it is.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,43 @@
   EXPECT_NE(error.find("cannot open /nonexistent/Target3D.txt"), std::string::npos) << error;
 }
 
+// Writes the bytes as they are to a file in the temporary directory and returns its path.
+std::string write_file(const std::string& name, const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
+
+TEST(TargetTable, ReadsEveryLineOfAFile) {
+  const std::string path = write_file("target_table_test_good.txt", target_text());
+  std::vector<Xyz> table;
+  std::string error;
+  const bool read = formats::read_target_table_file(path, &table, &error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read) << error;
+  ASSERT_EQ(table.size(), 4913u);
+  for (std::size_t n = 0; n < table.size(); ++n) {
+    ASSERT_EQ(table[n].X, n * 1.0) << "line " << n + 1;
+    ASSERT_EQ(table[n].Y, n * 0.5) << "line " << n + 1;
+    ASSERT_EQ(table[n].Z, n * 0.25) << "line " << n + 1;
+  }
+}
+
+TEST(TargetTable, NamesTheMalformedFileAndItsLine) {
+  const std::string text = target_text();
+  const std::string path =
+      write_file("target_table_test_bad.txt", "1,x,3\n" + text.substr(text.find('\n') + 1));
+  std::vector<Xyz> table;
+  std::string error;
+  EXPECT_FALSE(formats::read_target_table_file(path, &table, &error));
+  std::remove(path.c_str());
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_NE(error.find("line 1: expected three numbers"), std::string::npos) << error;
+}
+
 TEST(XyzLines, MeasurementFileTextHasSixDecimals) {
   // 0.0000004 is below half of the last decimal place and is written as 0.000000.
   EXPECT_EQ(formats::format_xyz_lines({{1.5, 600, 0.0000004}, {0, 0, 0}}),
